The threading tests say little about a callback that is still running while other threads act. The flood test raises only short texts, so it checks the queue's bound on events but not its bound on bytes. The destroy test uses a callback that returns at once, so it may never meet a destroy that has to wait.

Please cover three situations behind a held callback: a flood of long texts, a destroy from another thread, and commands from another thread while the callback issues one of its own. Callers rely on these promises to avoid deadlocks and late callbacks.

The flood test already contains what I need, a callback that stays inside the library until the test lets it go. It is written out as a static mutex, a condition variable, two flags and a local `Release` struct, and the waiting and notifying are spread through the loop. No other test can use it in that form. Copying it into three new tests would mean four versions of code that is easy to get subtly wrong.

The flood also covers only half of the queue's limits. The header of the control layer bounds the queue by `IPM_MAX_QUEUED_EVENTS`, which is 4096, and by `IPM_MAX_QUEUED_BYTES` of texts, which is 4 MiB. An alarm in the flood carries the 17 characters of `kMac` and the 5 of "1:2:3". A queue full of 4096 such events holds 90112 bytes of text, far below 4194304. If the byte bound stopped working, the flood test would still pass.

The destroy test has a similar gap. `NoCallbackRunsOnceDestroyHasReturned` raises 500 alarms, calls `VistaDestoryDLL`, and counts callbacks that start after it returns. Its callback only reads a flag, so whether the destroy meets a running callback is a matter of timing. A destroy that returned while a callback was still in its body would go unnoticed, because the hook checks `destroyed` only on entry.

I start by turning the local pieces into a small `Gate` struct. Its constructor closes the gate, its destructor opens it, `hold` is what the callback calls, and `wait_held` gives up after ten seconds as the flood test does today. Opening in the destructor keeps the purpose of `Release`: however a test ends, the destroy in `TearDown` does not wait forever on a held callback.

The state of the gate has to be static, for the reason the present comment gives: a held callback can outlive a test body that failed. A gate with ordinary members would be destroyed while the library's thread still sleeps on its condition variable. With static members, `hold` can also be called from a hook that captures nothing. The price is that only one gate can be in use at a time, which is enough because the library runs one callback at a time.

In the flood test the gate is constructed inside the loop, after the recorder is reset, so each burst begins with it closed. It opens only after the whole flood is raised, as now. The values do not move: for burst 1, `base` is 100000 and `kFlood` is 12288, so the expected zones are the held one, -7, and then 108192 to 112287. The log check for each burst stays as it is.

For the byte bound I use connect reports rather than alarms. An alarm record has fixed room for its MAC and time, while the online callback receives a plain text of any length. Each text is 64 KiB, so 64 of them equal the byte bound exactly, and the test raises 192. That is far below 4096 events, and a `static_assert` keeps it so, which means only the byte bound can drop anything.

I don't demand an exact count there. Whether terminators or other short texts count towards the bytes is a detail that I would have to check, and the marker that `settle` raises can also push one long text out. Between 63 and 64 survivors is therefore right, and they must be the newest in order. With 64 kept the numbers are 128 to 191, and with 63 they are 129 to 191. A queue without a byte bound would deliver all 192 and fail.

The number stands at the front of each long text, and the test reads only that. If the wrapper shortens a long MAC before passing it on, the number still survives, so the test does not rest on a length that nobody has promised. I leave out a check of the log line in this case, because the existing flood test already pins it down for bursts.

For the destroy, the test holds a callback, queues 50 more alarms behind it, and calls `VistaDestoryDLL` on a second thread. After 100 ms that thread must not have returned. Once the gate opens, the callback sleeps another 20 ms before it sets `finished`, and the destroying thread checks that flag as soon as it returns. A destroy that did not wait would find `finished` still false, or would already have returned while the callback was held.

I make no claim that none of the 50 queued alarms is delivered. On a busy machine the second thread may not have reached the library when the gate opens, and the dispatcher may then rightly deliver some of them first. What must hold is that none arrives after the destroy has returned. The hook counts such arrivals, and a fresh start followed by `settle` gives a surviving dispatcher time to show itself.

The command test checks the serialisation that the control layer documents: a method call waits while an event callback runs, except one from that callback. While the callback is held, another thread asks for partitions 1 to 5, and none of those calls may return. After the gate opens, the callback asks for partition 7. The answers must then arrive as 7, 1, 2, 3, 4, 5. This is also where a wrapper that kept its own lock during a command would deadlock, so the callback's command should be issued while the other thread is waiting.

The 100 ms sleeps cannot cause a false failure. If the other thread is slow, nothing has returned yet and the check passes, so a busy machine only makes the test less likely to catch a fault. Once a thread exists I use `EXPECT` until it is joined, because an early return with a joinable `std::thread` would terminate the whole program.

The alarm's dispatch id and its five arguments are spelled out in several tests, and the new ones need them too. I give them one definition with the zone and an optional state, which also serves the case that uses state 7. The values sent stay the same everywhere, so the existing tests raise exactly the events they raise today.

@@ -11,6 +11,50 @@
 
 namespace vistatest {
 namespace {
+
+// The event that reports an alarm, and its arguments; state 1 is a new alarm.
+constexpr int32_t kAlarmEvent = 25;
+std::vector<Arg> alarm_args(int32_t zone, int32_t state = 1) {
+  return {Arg::Text(kMac), Arg::Text("1:2:3"), Arg::Int(0), Arg::Int(zone), Arg::Int(state)};
+}
+
+// The zone of the alarm whose callback a test holds.
+constexpr int32_t kHeldZone = -7;
+
+// Holds a callback inside the library until the test lets it go. Whichever
+// way the test ends, it lets go, so that the destroy in TearDown never waits
+// on it. One gate at a time; its state is static, for a callback held here
+// outlives a test that failed meanwhile.
+struct Gate {
+  Gate() {
+    std::lock_guard<std::mutex> lk(m);
+    entered = go = false;
+  }
+  ~Gate() { open(); }
+
+  // Called in the callback: returns once the gate is open.
+  static void hold() {
+    std::unique_lock<std::mutex> lk(m);
+    entered = true;
+    cv.notify_all();
+    cv.wait(lk, [] { return go; });
+  }
+  bool wait_held() {
+    std::unique_lock<std::mutex> lk(m);
+    return cv.wait_for(lk, std::chrono::seconds(10), [] { return entered; });
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      go = true;
+    }
+    cv.notify_all();
+  }
+
+  static inline std::mutex m;
+  static inline std::condition_variable cv;
+  static inline bool entered = false, go = false;
+};
 
 TEST_F(VistaTest, CallbacksRunOnOneLibraryThreadOneAtATime) {
   start();
@@ -21,7 +65,7 @@
     threads.emplace_back([this, t] {
       for (int i = 0; i < kEach; i++) {
         if (t % 2 == 0) {
-          sim.fire(25, {Arg::Text(kMac), Arg::Text("1:2:3"), Arg::Int(0), Arg::Int(t * 1000 + i), Arg::Int(1)});
+          sim.fire(kAlarmEvent, alarm_args(t * 1000 + i));
         } else {
           EXPECT_EQ(0, VistaGetPartitionStatus(kMac, 1));
         }
@@ -59,6 +103,44 @@
   EXPECT_EQ(3, recorder().records[0].partition);
 }
 
+// While a callback runs, another thread's commands wait for it and the one it
+// issues itself goes through: its answer comes first, then the others'.
+TEST_F(VistaTest, ACallbackMayIssueCommandsWhileAnotherThreadsWait) {
+  start();
+  static std::atomic<int> own{1};
+  own = 1;
+  Gate gate;
+  recorder().on_record = [](const vista_alarm_info &r) {
+    if (r.kind != VISTA_KIND_ALARM) return;
+    Gate::hold();
+    own = VistaGetPartitionStatus(kMac, 7);
+  };
+  ASSERT_TRUE(sim.fire(kAlarmEvent, alarm_args(kHeldZone)));
+  ASSERT_TRUE(gate.wait_held());
+
+  std::atomic<int> taken{0};
+  std::thread other([&] {
+    for (int partition = 1; partition <= 5; partition++) {
+      EXPECT_EQ(0, VistaGetPartitionStatus(kMac, partition));
+      taken++;
+    }
+  });
+  // Time for a command that does not wait to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(0, taken.load());
+  gate.open();
+  other.join();
+
+  ASSERT_TRUE(recorder().wait_records(1 + 1 + 5));
+  EXPECT_EQ(0, own.load());
+  std::vector<int32_t> partitions;
+  for (const vista_alarm_info &r : recorder().records) {
+    if (r.kind == VISTA_KIND_PARTITION_STATUS) partitions.push_back(r.partition);
+  }
+  EXPECT_EQ(partitions, (std::vector<int32_t>{7, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(0, recorder().overlaps.load());
+}
+
 TEST_F(VistaTest, DestroyFromInsideACallbackEndsDelivery) {
   start();
   std::atomic<int> destroyed{0};
@@ -90,13 +172,50 @@
     if (destroyed) late++;
   };
   for (int i = 0; i < 500; i++) {
-    sim.fire(25, {Arg::Text(kMac), Arg::Text("1:2:3"), Arg::Int(0), Arg::Int(i), Arg::Int(1)});
+    sim.fire(kAlarmEvent, alarm_args(i));
   }
   ASSERT_EQ(1, VistaDestoryDLL());
   destroyed = true;
   EXPECT_FALSE(sim.monitor_alive());
-  EXPECT_FALSE(sim.fire(25, {Arg::Text(kMac), Arg::Text("1:2:3"), Arg::Int(0), Arg::Int(1), Arg::Int(1)}));
+  EXPECT_FALSE(sim.fire(kAlarmEvent, alarm_args(1)));
   // Give a dispatcher that outlived the destroy every chance to show up.
+  start();
+  settle();
+  EXPECT_EQ(0, late.load());
+}
+
+// A destroy on another thread returns only after the callback that is running
+// has finished, and nothing queued behind that one arrives afterwards.
+TEST_F(VistaTest, ADestroyWaitsForTheCallbackThatIsRunning) {
+  start();
+  static std::atomic<bool> finished{false}, destroyed{false};
+  static std::atomic<int> late{0};
+  finished = destroyed = false;
+  late = 0;
+  Gate gate;
+  recorder().on_record = [](const vista_alarm_info &r) {
+    if (destroyed) late++;
+    if (r.zone != kHeldZone) return;
+    Gate::hold();
+    // Some work left, so that a destroy that does not wait returns before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  };
+  ASSERT_TRUE(sim.fire(kAlarmEvent, alarm_args(kHeldZone)));
+  ASSERT_TRUE(gate.wait_held());
+  for (int i = 0; i < 50; i++) ASSERT_TRUE(sim.fire(kAlarmEvent, alarm_args(i)));
+
+  std::thread destroyer([] {
+    EXPECT_EQ(1, VistaDestoryDLL());
+    EXPECT_TRUE(finished.load());
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(destroyed.load());
+  gate.open();
+  destroyer.join();
+  EXPECT_FALSE(sim.monitor_alive());
+  // Time for a dispatcher that outlived the destroy to show up.
   start();
   settle();
   EXPECT_EQ(0, late.load());
@@ -120,60 +239,31 @@
   log_set_path(dir.c_str());
   log_start("vista", 1);
   start();
-  constexpr int kBlock = -7;
   constexpr int kFlood = 3 * IPM_MAX_QUEUED_EVENTS;
-  // Static: a callback held here outlives a test that failed meanwhile.
-  static std::mutex m;
-  static std::condition_variable cv;
-  static bool entered = false, go = false;
-  // The callback is held for as long as the flood takes to raise, however
-  // slowly a busy machine runs it: let go before a whole flood is raised, it
-  // drains the queue early and keeps older events. Whichever way the test
-  // ends, it lets go, so that the destroy in TearDown never waits on it.
-  struct Release {
-    ~Release() {
-      {
-        std::lock_guard<std::mutex> lk(m);
-        go = true;
-      }
-      cv.notify_all();
-    }
-  } release;
   auto alarm = [&](int zone) {
-    return sim.fire(25, {Arg::Text(kMac), Arg::Text("1:2:3"), Arg::Int(0), Arg::Int(zone), Arg::Int(1)});
+    return sim.fire(kAlarmEvent, alarm_args(zone));
   };
   for (int burst = 1; burst <= 2; burst++) {
     SCOPED_TRACE(burst);
     recorder().reset();
-    {
-      std::lock_guard<std::mutex> lk(m);
-      entered = go = false;
-    }
+    // The callback is held for as long as the flood takes to raise, however
+    // slowly a busy machine runs it: let go before a whole flood is raised, it
+    // drains the queue early and keeps older events.
+    Gate gate;
     recorder().on_record = [](const vista_alarm_info &r) {
-      if (r.zone != kBlock) return;
-      std::unique_lock<std::mutex> lk(m);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lk, [] { return go; });
+      if (r.zone == kHeldZone) Gate::hold();
     };
 
-    ASSERT_TRUE(alarm(kBlock));
-    {
-      std::unique_lock<std::mutex> lk(m);
-      ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return entered; }));
-    }
+    ASSERT_TRUE(alarm(kHeldZone));
+    ASSERT_TRUE(gate.wait_held());
     const int base = burst * 100000;
     for (int i = 0; i < kFlood; i++) ASSERT_TRUE(alarm(base + i));
-    {
-      std::lock_guard<std::mutex> lk(m);
-      go = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(recorder().wait_records(1 + IPM_MAX_QUEUED_EVENTS));
     settle();
     std::vector<int32_t> zones;
     for (const vista_alarm_info &r : recorder().records) zones.push_back(r.zone);
-    std::vector<int32_t> want{kBlock};
+    std::vector<int32_t> want{kHeldZone};
     for (int i = kFlood - IPM_MAX_QUEUED_EVENTS; i < kFlood; i++) want.push_back(base + i);
     EXPECT_EQ(zones, want);
     EXPECT_EQ(log_lines(dir + "vista.log", "control event queue full"), burst);
@@ -181,6 +271,41 @@
   recorder().on_record = nullptr;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// Events with long texts reach the queue's bound on bytes long before the one
+// on events: there too the newest stay, in order.
+TEST_F(VistaTest, AFloodOfLongTextsKeepsTheNewestThatFit) {
+  start();
+  constexpr int kTextBytes = 64 * 1024;
+  constexpr int kFull = IPM_MAX_QUEUED_BYTES / kTextBytes;
+  constexpr int kFlood = 3 * kFull;
+  static_assert(kFlood < IPM_MAX_QUEUED_EVENTS, "only the bytes may fill the queue");
+  const std::string prefix = "long-";
+  Gate gate;
+  recorder().on_online = [](const Online &o) {
+    if (o.mac == "hold") Gate::hold();
+  };
+  ASSERT_TRUE(sim.connect("hold"));
+  ASSERT_TRUE(gate.wait_held());
+  for (int i = 0; i < kFlood; i++) {
+    std::string mac = prefix + std::to_string(i) + "-";
+    mac.resize(kTextBytes, 'x');
+    ASSERT_TRUE(sim.connect(mac));
+  }
+  gate.open();
+  settle();
+
+  std::vector<int> kept;
+  for (const Online &o : recorder().onlines) {
+    if (o.mac.rfind(prefix, 0) == 0) kept.push_back(std::stoi(o.mac.substr(prefix.size())));
+  }
+  // Short texts queued as well may take the place of one long one.
+  EXPECT_GE(kept.size(), static_cast<size_t>(kFull - 1));
+  EXPECT_LE(kept.size(), static_cast<size_t>(kFull));
+  std::vector<int> want;
+  for (int i = kFlood - static_cast<int>(kept.size()); i < kFlood; i++) want.push_back(i);
+  EXPECT_EQ(kept, want);
 }
 
 // A panel that raises events each of which writes a line (contact-id
@@ -201,11 +326,8 @@
        {Arg::Text(kMac), Arg::Int(0), Arg::Text("1234"), Arg::Int(1), Arg::Text("130"), Arg::Text("01"), Arg::Int(1),
         Arg::Text("003")},
        "alarmInfo.time"},
-      {"events of the wrong shape", 25, {Arg::Text(kMac)}, "unexpected arguments"},
-      {"alarms of an unknown state",
-       25,
-       {Arg::Text(kMac), Arg::Text("1:2:3"), Arg::Int(0), Arg::Int(1), Arg::Int(7)},
-       "lState != 1"},
+      {"events of the wrong shape", kAlarmEvent, {Arg::Text(kMac)}, "unexpected arguments"},
+      {"alarms of an unknown state", kAlarmEvent, alarm_args(1, 7), "lState != 1"},
       {"partition states with an error", 36, {Arg::Text(kMac), Arg::Int(5), Arg::Int(1), Arg::Int(0)}, "errCode"},
   };
   constexpr int kEvents = 20000;
